The fuzz target for the event-stream reader should test network cuts harder. Cut positions are drawn from 0 to 65536 before the stream's length is known. With a short stream most of them land past its end and are skipped, so the cut reading is often the whole reading again. At most 16 cuts are drawn, so a longer stream is never split everywhere at once. We want drawn cuts to land inside any non-empty stream, and the stream also to be read one byte at a time and held to the same result. Saved inputs should keep their meaning.

The target exists to show that the reader gives the same events however the bytes are cut, but today the cutting is weaker than it looks. Each entry in `cuts` is drawn from 0 to `1u << 16` before `stream` takes the remaining bytes, so the draw cannot take the length into account. `read_in_pieces` then skips any cut for which `cut >= stream.size()` holds. When the stream is much shorter than 65536 bytes, most drawn cuts do nothing, and `pieces` is frequently produced by the same single `feed` call as `whole`.

Take the stream `data: a` followed by two CR LF pairs, which is 11 bytes, and a single drawn cut of 30000. Under the present lines that cut is skipped, so both readings feed all 11 bytes at once and the comparison proves nothing about cutting. If the cut is reduced modulo the stream's size, 30000 becomes 3, and the reader gets `dat` and then the rest. That is a cut inside a field name, one of the cases the comment at the top of the file promises.

The second limit is the number of cuts. The loop draws at most 16, which gives at most 17 pieces. Nine copies of that small event contain 18 CR LF pairs, so no input can split every pair in one run, even if every cut is well placed. Faults that need state to be carried over many consecutive calls to `feed` are therefore hard to reach. Reading the stream one byte at a time covers the densest cutting there is, and in the nine-event case it makes 99 calls to `feed` and splits all 18 pairs.

I considered drawing each cut from a range bounded by the bytes still left in the provider. That would also place cuts inside the stream more often, but it can change how many bytes each draw consumes, and so change what an already saved input means. The same objection applies to drawing a flag that selects the byte-wise reading. Applying the modulo after the draw and always running the byte-wise reading consume nothing extra. A cut that is already below `stream.size()` also keeps its exact position, so a saved input repeats the cuts it made before and may gain others.

The order of steps matters here. `read_in_pieces` needs ascending cuts, because it skips a cut that is not beyond `at`, and wrapping can disturb the order. The sort therefore has to come after `stream` is built and the cuts are wrapped. An empty stream must not reach the modulo, since its size is zero, so the wrapping is guarded by `stream.empty()`. The upper bound in the skip condition has to stay for that same empty stream, and it deserves a comment, because after the wrapping it otherwise looks redundant. A cut that wraps to 0, or onto its neighbour, is still skipped and does no harm.

For an empty stream the byte-wise reading never calls `feed`, so its `ok` stays true and it has no events. The whole reading calls `feed` once with an empty view. The reader documents false only for a line that grew past its limit, so that call should return true and the two outcomes agree.

With two readings to compare against `whole`, I would rather have one helper, `check_same`, than repeat the comparisons. It keeps the present expectations: equal `ok`, equal event counts, and equal `type` and `data` for each event. The checks on CR, LF and an empty type concern `whole` alone, so they stay in the main function together with the call to `parse_stream_data`. That loop no longer needs an index, and the decoder still runs once per event rather than once per reading.

The cost is a third pass over the stream with one `feed` call per byte, which is linear in its length and should be acceptable for a fuzz target. The expectation itself is not new, because the reader's contract allows pieces cut anywhere. The byte-wise reading should therefore hold wherever the present comparison does, including when a line passes `max_line`. The target is itself the test, so what it must pin down is that all three readings agree on both the events and the refusal.

@@ -1,8 +1,8 @@
 // The model client's reader of chat-completion event streams. The same bytes must give the same
-// events however the network cuts them: fed whole, and fed in pieces cut where the input says
-// (inside a CR LF, a multi-byte character, a field name). Every event holds whole lines: its
-// type and data carry no CR, and the type no LF. Each event's data then goes through the chunk
-// decoder, which must take anything without crashing.
+// events however the network cuts them: fed whole, fed in pieces cut where the input says
+// (inside a CR LF, a multi-byte character, a field name), and fed one byte at a time. Every
+// event holds whole lines: its type and data carry no CR, and the type no LF. Each event's data
+// then goes through the chunk decoder, which must take anything without crashing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,12 +31,33 @@
   Outcome out;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
+    // A cut at the start, or on the one before it, splits nothing; an empty stream has no
+    // place to cut at all.
     if (cut <= at || cut >= stream.size()) continue;
     out.ok = reader.feed(stream.substr(at, cut - at), out.events) && out.ok;
     at = cut;
   }
   out.ok = reader.feed(stream.substr(at), out.events) && out.ok;
   return out;
+}
+
+// The densest cutting there is: every line end, character and field name is split at once.
+Outcome read_byte_by_byte(std::string_view stream, std::size_t max_line) {
+  SseReader reader(max_line);
+  Outcome out;
+  for (std::size_t at = 0; at < stream.size(); ++at)
+    out.ok = reader.feed(stream.substr(at, 1), out.events) && out.ok;
+  return out;
+}
+
+void check_same(const Outcome& whole, const Outcome& pieces) {
+  ZARNU_FUZZ_CHECK(whole.ok == pieces.ok);
+  ZARNU_FUZZ_CHECK(whole.events.size() == pieces.events.size());
+  for (std::size_t i = 0; i < whole.events.size(); ++i) {
+    const SseEvent& a = whole.events[i];
+    const SseEvent& b = pieces.events[i];
+    ZARNU_FUZZ_CHECK(a.type == b.type && a.data == b.data);
+  }
 }
 
 }  // namespace
@@ -48,20 +69,20 @@
   std::vector<std::size_t> cuts;
   for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 16); n > 0; --n)
     cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 1u << 16));
+  const std::string stream = in.ConsumeRemainingBytesAsString();
+  // The cuts are drawn before the stream's length is known: those past its end wrap back into
+  // it, and those already inside stay where they are.
+  if (!stream.empty())
+    for (std::size_t& cut : cuts) cut %= stream.size();
   std::sort(cuts.begin(), cuts.end());
-  const std::string stream = in.ConsumeRemainingBytesAsString();
 
-  Outcome whole = read_in_pieces(stream, {}, max_line);
-  Outcome pieces = read_in_pieces(stream, cuts, max_line);
-  ZARNU_FUZZ_CHECK(whole.ok == pieces.ok);
-  ZARNU_FUZZ_CHECK(whole.events.size() == pieces.events.size());
-  for (std::size_t i = 0; i < whole.events.size(); ++i) {
-    const SseEvent& a = whole.events[i];
-    const SseEvent& b = pieces.events[i];
-    ZARNU_FUZZ_CHECK(a.type == b.type && a.data == b.data);
-    ZARNU_FUZZ_CHECK(!a.type.empty() && a.type.find_first_of("\r\n") == std::string::npos);
-    ZARNU_FUZZ_CHECK(a.data.find('\r') == std::string::npos);
-    if (auto piece = parse_stream_data(a.data)) (void)piece;
+  const Outcome whole = read_in_pieces(stream, {}, max_line);
+  check_same(whole, read_in_pieces(stream, cuts, max_line));
+  check_same(whole, read_byte_by_byte(stream, max_line));
+  for (const SseEvent& event : whole.events) {
+    ZARNU_FUZZ_CHECK(!event.type.empty() && event.type.find_first_of("\r\n") == std::string::npos);
+    ZARNU_FUZZ_CHECK(event.data.find('\r') == std::string::npos);
+    if (auto piece = parse_stream_data(event.data)) (void)piece;
   }
   return 0;
 }
